The removal table has no case where an earlier entry in the list already takes away a later one, such as a path named twice or a file inside a listed folder. Cover that, and let each case state whether its files exist beforehand, independent of its name.

Each pass of the loop writes f.xml and the dir tree, then deletes them again unless the case name equals one literal string. The comment there already warns that a rename must change both strings. The condition also permits just one case with real files. Any further case gets a tree with only keep.txt in it, whatever its list says.

That matters for lists whose entries overlap. Take f.xml, f.xml, dir and dir/d.txt. Under the present condition, a case with this list and its own name would find all four paths absent. It would still report {0, 4} to {4, 4} and leave keep.txt alone, so it would pass without ever removing a file before meeting its duplicate. With the files in place, the first f.xml and dir are real removals, while the second f.xml and dir/d.txt are gone by the time their turn comes. The task deletes one entry at a time and skips an entry that does not exist, so the expected updates are again {0, 4} to {4, 4}, this time for the intended reason.

I put a flag in Case, because the choice belongs with the data it describes. Comparing against a second name would double the coupling that the comment warns about, and a separate test would repeat the run and the checks. The flag goes last and defaults to false, so the rows that need no files stay as they are. The existing file-and-folder case sets it to true and keeps its list and expectations. The loop then writes the files only when the flag is set, which makes the clean-up step unnecessary: the cases without files come first, and a successful removal leaves just keep.txt for the next case.

The new case should pin down that an entry that has already vanished still counts as a step, with five updates for four entries. It should also show that the run ends in completion, not an error, and that keep.txt survives. The shared checks in the loop compare the updates and the listing, so the row needs no assertions of its own.

@@ -109,6 +109,8 @@
         // A missing entry counts as removed: three absent paths still run from {0, 3} to {3, 3}.
         std::vector<RemovalProgress> updates;
         Listing left;
+        // Whether "f.xml" and the folder "dir" are on disk when the run starts.
+        bool laidOut = false;
     };
     // In none of the lists, so finding it after each case shows that the task removed nothing
     // beyond what it was given.
@@ -119,18 +121,18 @@
         {"entries that do not exist", paths({"gone-1", "gone-2", "gone-3"}), {{0, 3}, {1, 3}, {2, 3}, {3, 3}},
          {"keep.txt=k"}},
         {"a file and a folder with everything in it", paths({"f.xml", "dir", "missing"}),
-         {{0, 3}, {1, 3}, {2, 3}, {3, 3}}, {"keep.txt=k"}},
+         {{0, 3}, {1, 3}, {2, 3}, {3, 3}}, {"keep.txt=k"}, true},
+        // The second "f.xml" and "dir/d.txt" exist at the start but are gone when their turn comes.
+        {"entries that an earlier entry took away", paths({"f.xml", "f.xml", "dir", "dir/d.txt"}),
+         {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}, {"keep.txt=k"}, true},
     };
     for (const auto& c : cases) {
-        tree.put("f.xml", "f");
-        tree.put("dir/a/b/c.png", "c");
-        tree.put("dir/d.txt", "d");
-        // Only the last case needs these entries on disk. The others take them away again, or they
-        // would show up in the expected listing. The choice hangs on the case name, so a rename
-        // must change both strings.
-        if (std::string(c.name) != "a file and a folder with everything in it") {
-            QFile::remove(QString::fromStdString(tree.path("f.xml")));
-            QDir(QString::fromStdString(tree.path("dir"))).removeRecursively();
+        // Cases that do not list these entries go without them, or they would show up in the
+        // expected listing.
+        if (c.laidOut) {
+            tree.put("f.xml", "f");
+            tree.put("dir/a/b/c.png", "c");
+            tree.put("dir/d.txt", "d");
         }
         auto t = Task::create<StackFileRemovalTask>(c.list);
         TaskEvents events;
